When a medium's write pipe refuses packets, the master logs it from one failure count and one report time that all media share. With two bad media, only the first may be named for as long as both keep failing, and the count printed for it includes the other's refusals. A wall clock set back also silences the reports. Each medium should be reported on its own, with its own count and with timing that ignores clock changes. The log should say when a reported medium takes packets again, and a lasting new outage should not wait half an hour to be logged.

The master hands each packet to every medium's write child, and any of them may refuse it. What it remembers about refusals is three globals: `last_pipe_report`, `pipe_reported` and `pipe_failures`. None of them says which medium it concerns, yet the log lines built from them carry `mp->name`. So the text claims something about one medium that the data behind it cannot support.

Two media show the effect. Say `eth0` is first in `sysmedia` and `eth1` second, with one packet sent per second. `eth0` refuses from second 0 on, and the log says that `write [eth0] failed 1 times`. `eth1` starts refusing at second 601, but the shared report time is only 601 seconds old, so nothing is logged for it. A node that has just lost its second path leaves no line naming that path.

It does not get better at second 1800. The loop visits `eth0` first, finds the interval over, and prints the shared count. That count holds 1800 refusals of `eth0` and 1199 of `eth1`, so the line reads `write [eth0] failed 2999 times`. Then the count and the time are reset, and `eth1`, visited next, is again inside the interval. As long as both refuse the same packets, the second medium is never named.

The remedy is to keep the record per medium. I use an array of `MAXMEDIA` small records, `media_pipes`, indexed like `sysmedia`, because the loop already walks by index and the table never holds more than that many media. Adding a field to `comm_medium` would also work, but that struct is shared with the children and the configuration, while these numbers matter only to the master's distribution. A map keyed by name would add lookups and allocation to the send path for no gain.

With separate records the same example reads correctly. At second 601 `eth1` has no earlier report, so its two lines are logged at once with a count of 1. At second 1800 `eth0` reports 1800 refusals, which are its own since the line at second 0. The wording of both lines stays as it is, so anything that searches the log for them still matches. What changes is that several failing media now each produce their own pair.

The report interval is measured with `time(nullptr)`. If the clock is set back by a day, `now - last_pipe_report` is negative and stays below 1800 until the clock has caught up, so a day of failures goes unreported. The IGMP reports in the same unit already use `time_longclock()` for exactly this reason, and its comment says so. I use the same clock here and express the interval in milliseconds for `msto_longclock`.

Today the log also never says that a medium has recovered. An administrator who reads `Cannot write to media pipe` has to infer from later silence that things are fine, and the interval makes silence ambiguous. I therefore want one informational line when a medium takes a packet after a reported outage, with the number of packets refused and how long the outage lasted. For that, the record needs the length of the current run of refusals and the time it began.

That line must not become a new source of noise. A queue that hovers around full can refuse and accept alternately many times a minute. So recovery is announced only for a run that was itself reported, which `run_reported` records. A short run inside the interval ends silently, and its refusals stay in `unreported`, so the next failure line still counts them.

When recovery is announced, `unreported` goes to zero. This is safe because a reported run cleared the count at its report, so whatever has accumulated since then belongs to the same run, and the recovery line has just given the total of that run. Keeping the count would make the next failure line repeat refusals that the log already covers.

The recovery line creates one new trap. Suppose `eth1` refuses from second 601 to 640 and takes the packet at second 641. The log then says it takes packets again, 40 refused in 40 s. If it goes down for good at second 700, the half-hour interval would leave that reassuring line as the last word until second 2401. So a run not yet in the log also becomes due once it has lasted 60 seconds. Here that happens at second 760, with a count of 61. Because a run has to last a minute to qualify this way, a flapping pipe still cannot flood the log.

The distribution loop gets simpler too. The shared packet is built lazily inside the loop, but `packet` is null only on the first pass, so it is always built from the first medium's channel. Since the `nummedia == 0` case has already returned, I can build it before the loop from `sysmedia[0]`, with the same message, shutdown and result 0 on failure. What remains per medium is a single question: did it take the packet or not?

That question goes into `offer_packet`, which also owns the reference count. A medium that takes the packet is expected to release its reference through `msg_done`, as now. A medium that refuses it has its reference released on the spot, after the report, so the count still balances. `errno` is read directly after the failed send, before the clock or the log can disturb it. A missing channel still counts as a refusal, and `alarm(0)` still runs once per medium.

The rest of the function needs no change. `refused` still feeds the check for a packet that no medium took, and `all_media_failures` remains a single count, because that condition really is about all media together. Callers get the same return values: the main program forwards packets through this function without using the result, and an existing test expects 0 from 25 refused sends. `reset_send_counters` has to clear the whole array, since the tests rely on it for a fresh start.

A test should pin down the attribution first: two media whose channels both refuse, one send, and a failure line for each name with a count of 1. A second one should let a medium refuse a few packets and then accept, and expect one recovery line with the right number, followed by silence on further accepted packets. It should also check that a second short outage right afterwards logs neither a failure nor a recovery. The 60-second and half-hour rules depend on real time, so checking them probably needs a controllable clock, which I leave out of this change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,29 @@
 namespace {
 
 constexpr unsigned MAX_PAD = 128;
-constexpr time_t PIPE_REPORT_INTERVAL = 1800;   // s between media-pipe failure reports
+// Between two failure reports of one media pipe, unless a new outage lasts:
+// one not yet in the log is reported after PIPE_OUTAGE_MS at the latest.
+constexpr unsigned long PIPE_REPORT_INTERVAL_MS = 1800000;
+constexpr unsigned long PIPE_OUTAGE_MS = 60000;
 constexpr time_t READ_NULL_REPORT_INTERVAL = 1200;
 constexpr int READ_BATCH_MAX = 50;  // messages from one read child per dispatch
 constexpr unsigned long IGMP_REPORT_INTERVAL_MS = 10000;
 
-// Master counters of the media distribution.
-time_t last_pipe_report = 0;
-bool pipe_reported = false;
-int pipe_failures = 0;
+// The master's record of one medium's write pipe. Each medium has its own, so
+// that one that keeps refusing neither hides another nor is charged with its
+// failures. Times are monotonic: a clock set back must not stop the reports.
+struct pipe_record {
+    longclock_t last_report = 0;  // when its failure was last logged
+    bool reported = false;        // last_report holds a time
+    int unreported = 0;           // refusals that no log line covers yet
+    int refused_run = 0;          // refusals since it last took a packet
+    longclock_t run_start = 0;    // when that run began
+    bool run_reported = false;    // the run has been logged
+};
+
+// Master counters of the media distribution; the records go by the medium's
+// index in sysmedia.
+std::array<pipe_record, MAXMEDIA> media_pipes{};
 int all_media_failures = 0;
 longclock_t last_igmp_report = 0;
 bool igmp_reported = false;
@@ -99,6 +114,44 @@
     return ch->send_queue != nullptr && ch->send_queue->current_qlen >= ch->send_queue->max_qlen;
 }
 
+bool pipe_report_due(const pipe_record& rec, longclock_t now) {
+    if (!rec.reported || now - rec.last_report >= msto_longclock(PIPE_REPORT_INTERVAL_MS)) return true;
+    return !rec.run_reported && now - rec.run_start >= msto_longclock(PIPE_OUTAGE_MS);
+}
+
+// Counts a packet the medium refused (err: errno of the send) and logs the
+// failure when a report is due.
+void pipe_refused(const comm_medium* mp, pipe_record& rec, int err) {
+    const longclock_t now = time_longclock();
+    if (rec.refused_run == 0) rec.run_start = now;
+    ++rec.refused_run;
+    ++rec.unreported;
+    if (!pipe_report_due(rec, now)) return;
+    IPC_Channel* ch = mp->wchan[1];
+    cl_log(LOG_ERR, "Cannot write to media pipe [%s]%s: %s", mp->name.c_str(),
+           ch != nullptr && send_queue_full(ch) ? ": the pipe is full" : "", std::strerror(err));
+    cl_log(LOG_ERR, "write [%s] failed %d times", mp->name.c_str(), rec.unreported);
+    rec.unreported = 0;
+    rec.last_report = now;
+    rec.reported = true;
+    rec.run_reported = true;
+}
+
+// Ends the medium's run of refusals, if any. Only a run that was logged is
+// logged as over: a pipe that flaps between reports stays quiet, and its
+// refusals are left for the next report.
+void pipe_took_packet(const comm_medium* mp, pipe_record& rec) {
+    if (rec.refused_run == 0) return;
+    if (rec.run_reported) {
+        const longclock_t lasted = time_longclock() - rec.run_start;
+        cl_log(LOG_INFO, "Media pipe [%s] takes packets again: %d refused in %lu s", mp->name.c_str(),
+               rec.refused_run, static_cast<unsigned long>(lasted / msto_longclock(1000)));
+        rec.unreported = 0;  // all of this run, which the line covers
+    }
+    rec.refused_run = 0;
+    rec.run_reported = false;
+}
+
 [[nodiscard]] IPC_Message* make_shared_packet(const void* data, std::size_t len, IPC_Channel* ch) {
     if (ch == nullptr) {
         cl_log(LOG_ERR, "hb_new_ipcmsg: invalid parameter");
@@ -119,6 +172,22 @@
     m->msg_private = new shared_packet{nummedia};
     m->msg_ch = ch;
     return m;
+}
+
+// Queues the packet to the write child of the medium at index; when it is
+// refused, that medium's reference is released here. True when taken.
+[[nodiscard]] bool offer_packet(int index, IPC_Message* packet) {
+    const comm_medium* mp = sysmedia[index];
+    pipe_record& rec = media_pipes[static_cast<std::size_t>(index)];
+    IPC_Channel* ch = mp->wchan[1];
+    if (ch != nullptr && ch->ops->send(ch, packet) == IPC_OK) {
+        pipe_took_packet(mp, rec);
+        return true;
+    }
+    const int err = errno;
+    pipe_refused(mp, rec, err);
+    release_packet(packet);
+    return false;
 }
 
 // At most every 10 s each IPv4 multicast medium reports its group, so that
@@ -144,9 +213,7 @@
 void reset_send_counters() {
     last_igmp_report = 0;
     igmp_reported = false;
-    last_pipe_report = 0;
-    pipe_reported = false;
-    pipe_failures = 0;
+    media_pipes.fill(pipe_record{});
     all_media_failures = 0;
 }
 
@@ -161,34 +228,15 @@
     send_igmp_reports();
     if (nummedia == 0) return 1;
 
-    IPC_Message* packet = nullptr;
+    IPC_Message* packet = make_shared_packet(data, len, sysmedia[0]->wchan[1]);
+    if (packet == nullptr) {
+        cl_log(LOG_ERR, "Out of memory. Shutting down.");
+        hb_initiate_shutdown();
+        return 0;
+    }
     int refused = 0;
     for (int i = 0; i < nummedia; ++i) {
-        comm_medium* mp = sysmedia[i];
-        if (packet == nullptr) {
-            packet = make_shared_packet(data, len, mp->wchan[1]);
-            if (packet == nullptr) {
-                cl_log(LOG_ERR, "Out of memory. Shutting down.");
-                hb_initiate_shutdown();
-                return 0;
-            }
-        }
-        IPC_Channel* ch = mp->wchan[1];
-        if (ch == nullptr || ch->ops->send(ch, packet) != IPC_OK) {
-            ++refused;
-            ++pipe_failures;
-            const time_t now = time(nullptr);
-            if (!pipe_reported || now - last_pipe_report >= PIPE_REPORT_INTERVAL) {
-                const int err = errno;
-                cl_log(LOG_ERR, "Cannot write to media pipe [%s]%s: %s", mp->name.c_str(),
-                       ch != nullptr && send_queue_full(ch) ? ": the pipe is full" : "", std::strerror(err));
-                cl_log(LOG_ERR, "write [%s] failed %d times", mp->name.c_str(), pipe_failures);
-                pipe_failures = 0;
-                last_pipe_report = now;
-                pipe_reported = true;
-            }
-            release_packet(packet);  // this medium's reference
-        }
+        if (!offer_packet(i, packet)) ++refused;
         alarm(0);
     }
     media_output_progress();
